The write-behind tests only simulate a disk that fills up partway through a block, so half of the block always lands. A disk that is already full takes no bytes at all, and no test covers that. The cancel test also tries only the fifth write, and it never looks at what reached the output before the stop. Please cover a write that takes nothing, both when the user retries and when they cancel. Also cover a cancel at the first and last writes, and check that the bytes taken before a cancel are the item's beginning, with and without the second thread.

The fixture simulates a full disk with `FillingStream`, a memory stream whose Nth `Write` passes only `count / 2` bytes on to `TMemoryStream`. For any block longer than one byte, the caller therefore sees a positive but short result. That models the moment a disk runs out partway through a block. It does not model a disk that is already full when the block arrives, where the natural answer is zero bytes taken. The `TStream` contract allows this, because `Write` returns how many bytes were taken and promises no minimum.

Zero deserves its own case because it is the value that code handling short writes most easily gets wrong. A loop that advances by the returned count makes no progress on zero, and a check written as "some bytes, but fewer than asked" misses it entirely. With a second thread doing the writing, the result also has to travel back to the calling thread, where a zero could be confused with "nothing to report". I have no evidence that the library makes any of these mistakes. The tests simply would not notice if it did.

The cancel test has a narrower gap. It cancels only at write 5, well inside an item that the neighbouring test requires to take more than 40 writes. The first write is different because nothing has landed yet. The last is different because decoding may already be finished on the calling thread when the second thread reports the shortage, so the question probably arises while the run is winding down. A cancel there still has to be honoured, and the opening promise that a cancel stops the item should hold at both ends.

The third weakness is what the cancel test can observe. It checks that the output differs from `data`, that one question was asked and that five writes were made. An output holding the wrong bytes would satisfy all three. What should hold is that every byte the stream took before the stop belongs to the beginning of the item, in order.

For the stream, I want the kind of shortage to be an explicit choice, so I add a small enum, `Shortfall`, with `kHalf` and `kNothing`. A second stream class would duplicate the write counting, and a bare boolean next to `parallel` and `cancel_at_question` would make the calls hard to read. In the `kNothing` case `Write` returns 0 straight away instead of calling the base class with a count of zero, so the simulated refusal does not depend on how `TMemoryStream` treats an empty write. The `count > 1` guard stays for the half case, so that case behaves exactly as before.

`Decode` takes the new choice as a trailing parameter that defaults to `Shortfall::kHalf`. The call that counts the blocks passes 0 as `fail_at`, and since `writes_` is incremented before the comparison, 0 never matches. The kind of shortage is irrelevant there, so that call can stay as it is.

To check the content, the stream adds up the bytes it actually took, and `Decode` compares that many bytes of the output with the same number from the start of `data`. I prefer this to treating the whole output as a prefix, because the size of the output stream could be set separately from the writes, and this test is about what was written. If the output were somehow shorter than the bytes taken, `compare` would see a shorter range and report a difference, so that would fail too.

As an example, suppose every block is 32768 bytes and write 5 falls short with a cancel. Today four blocks and half of the fifth land, which is 147456 bytes, and the test only learns that the result is incomplete. With the new check, those 147456 bytes must match the start of `data`. In the case that takes nothing, `Write` returns 0 and the count stays at 131072, which must match as well. At write 1 with nothing taken, the count is 0 and the comparison is trivially true, so the useful checks there are the single question, the single write and the incomplete item.

For the retry test, I run both kinds of shortage at every position it already uses, with and without the second thread. The expectations stay the same: the item comes out whole and exactly one question is asked. The cancel test gets its own block count and the same guard of more than 40, which also keeps positions 1, 5 and `blocks` distinct. At each one, the write count must equal `fail_at`, so nothing may be written after the cancel. The existing position 5 with half a block landing remains among the cases.

With more nested loops, a failure has to identify its case, so I trace the position and the kind of shortage, and keep streaming `parallel` into each expectation. The cost is more decodes of a roughly 12 MiB item, which seems acceptable for these paths. The new cases still have to be run against the library, particularly the cancel at the last write with the second thread on, since that is where the timing between the two threads matters most.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Memory that falls short on its Nth write: half the block lands, as on a
-// disk that fills up, and the write after a retry succeeds.
+// What lands of a write that falls short: half the block, as on a disk that
+// fills up, or nothing, as on a disk that is full already.
+enum class Shortfall { kHalf, kNothing };
+
+// Memory that falls short on its Nth write; the write after a retry succeeds.
 class FillingStream : public TMemoryStream {
  public:
-  explicit FillingStream(int fail_at) : fail_at_(fail_at) {}
+  FillingStream(int fail_at, Shortfall shortfall) : fail_at_(fail_at), shortfall_(shortfall) {}
   int64_t Write(const void* buffer, int64_t count) override {
-    if (++writes_ == fail_at_ && count > 1) return TMemoryStream::Write(buffer, count / 2);
-    return TMemoryStream::Write(buffer, count);
+    if (++writes_ == fail_at_) {
+      if (shortfall_ == Shortfall::kNothing) return 0;
+      if (count > 1) return Take(buffer, count / 2);
+    }
+    return Take(buffer, count);
   }
   int writes() const { return writes_; }
+  // The bytes taken by all writes together.
+  int64_t taken() const { return taken_; }
 
  private:
+  int64_t Take(const void* buffer, int64_t count) {
+    const int64_t n = TMemoryStream::Write(buffer, count);
+    taken_ += n;
+    return n;
+  }
+
   int fail_at_;
+  Shortfall shortfall_;
   int writes_ = 0;
+  int64_t taken_ = 0;
 };
 
 class WriteBehindTest : public ::testing::Test {
@@ -44,10 +60,11 @@
 
   struct Outcome {
     bool complete;
+    bool taken_is_beginning;  // the bytes taken are the item's first ones
     int questions;
     int writes;
   };
-  Outcome Decode(bool parallel, int fail_at, bool cancel_at_question) {
+  Outcome Decode(bool parallel, int fail_at, bool cancel_at_question, Shortfall shortfall = Shortfall::kHalf) {
     testutil::SetEnv("ARCFOLD_PARALLEL", parallel ? "" : "off");
     TArcfold a;
     a.SetFileName(W(zip));
@@ -57,10 +74,11 @@
       ++questions;
       cancel = cancel_at_question;
     };
-    FillingStream out(fail_at);
+    FillingStream out(fail_at, shortfall);
     a.DecodeItem(0, out);
     std::string got(out.Data().begin(), out.Data().end());
-    return {got == data, questions, out.writes()};
+    const size_t taken = static_cast<size_t>(out.taken());
+    return {got == data, got.compare(0, taken, data, 0, taken) == 0, questions, out.writes()};
   }
 
   testutil::TempDir dir;
@@ -76,18 +94,30 @@
   for (int fail_at : {1, 2, 9, blocks / 2, blocks - 1, blocks}) {
     SCOPED_TRACE(fail_at);
     for (bool parallel : {false, true}) {
-      Outcome o = Decode(parallel, fail_at, false);
-      EXPECT_TRUE(o.complete) << parallel;
-      EXPECT_EQ(o.questions, 1) << parallel;
+      for (Shortfall shortfall : {Shortfall::kHalf, Shortfall::kNothing}) {
+        SCOPED_TRACE(shortfall == Shortfall::kHalf ? "half lands" : "nothing lands");
+        Outcome o = Decode(parallel, fail_at, false, shortfall);
+        EXPECT_TRUE(o.complete) << parallel;
+        EXPECT_EQ(o.questions, 1) << parallel;
+      }
     }
   }
 }
 
 TEST_F(WriteBehindTest, CancelAtTheQuestionStopsTheItem) {
-  for (bool parallel : {false, true}) {
-    Outcome o = Decode(parallel, 5, true);
-    EXPECT_FALSE(o.complete) << parallel;
-    EXPECT_EQ(o.questions, 1) << parallel;
-    EXPECT_EQ(o.writes, 5) << parallel;  // nothing written after the short write
+  const int blocks = Decode(false, 0, false).writes;
+  ASSERT_GT(blocks, 40);
+  for (int fail_at : {1, 5, blocks}) {
+    SCOPED_TRACE(fail_at);
+    for (bool parallel : {false, true}) {
+      for (Shortfall shortfall : {Shortfall::kHalf, Shortfall::kNothing}) {
+        SCOPED_TRACE(shortfall == Shortfall::kHalf ? "half lands" : "nothing lands");
+        Outcome o = Decode(parallel, fail_at, true, shortfall);
+        EXPECT_FALSE(o.complete) << parallel;
+        EXPECT_TRUE(o.taken_is_beginning) << parallel;
+        EXPECT_EQ(o.questions, 1) << parallel;
+        EXPECT_EQ(o.writes, fail_at) << parallel;  // nothing written after the short write
+      }
+    }
   }
 }
